When the program deletes its settings at exit, it also puts back the store that Qt's own dialogs share with other Qt programs, but it does so too broadly. System-wide values can end up copied into the user's store. The whole store is wiped and rewritten even if one value changed. On Windows, if the dialogs' store was empty at start, settings that other programs keep under the same organisation key are deleted too. A run should undo just its own differences in the user's store, and clear away that store only when it was empty at start and nothing is left in it.

The class promises that a run leaves nothing behind in the store of Qt's dialogs and takes nothing away from it. The present code keeps that promise in the simple case: it notes what the store holds, compares at exit, and if something differs it clears the store and writes the noted values again. I see three ways in which this goes wrong, and all of them come from treating the store as one block that belongs to this program.

The first is the snapshot itself. NoteFrameworkSettings opens a QSettings with UserScope and the organisation `QtProject`, then copies everything that `allKeys` reports. UserScope does not mean that only the user's entries are read: QSettings searches the user's store first and then falls back to the system-wide one, and `allKeys` includes those fallback entries. So m_frameworkSettings can hold values that the user never had. RestoreFrameworkSettings then calls `setValue` for every noted key, and `setValue` writes to the user's store.

Take a user's store with `FileDialog/lastVisited` equal to `file:///a` and `FileDialog/viewMode` equal to `List`, and a system-wide store with `FileDialog/sidebarWidth` equal to 80. Suppose the run changes `lastVisited` to `file:///b` and adds `FileDialog/history`. Today three keys are noted, the comparison fails, the store is cleared and three keys are written. The user now has a private copy of `sidebarWidth`, which hides any later change to the system-wide value.

It is worse when the user's store was empty. With only the system-wide `sidebarWidth` present, m_frameworkSettings has one entry, so `m_frameworkSettings.isEmpty()` is false and the file is not removed. A run that opens one dialog therefore leaves behind a file that did not exist before, holding a copy of a value that the user never set.

The cure for both is `setFallbacksEnabled(false)`, called on the QSettings object in NoteFrameworkSettings and again in RestoreFrameworkSettings. Both places need it. If only the snapshot excluded the system-wide entries, the comparison at exit would see them as additions, and an untouched store would no longer count as untouched. With fallbacks off in both, `contains` and `value` also answer for the user's store alone, which the restoring step relies on.

The second weakness is `framework.clear()` followed by a rewrite of everything. The reason for it is sound: setting the old values alone would keep the keys that were added during the run. But it puts entries that nobody changed through a removal and a new write. On Windows those operations go to the registry directly, so a process that is ended between the two leaves the user without dialog settings. It is safer to act only on entries that differ.

So I replace the clearing with two passes. RemoveAddedEntries walks the store group by group and removes what the snapshot lacks. A loop over m_frameworkSettings then writes the entries that are missing or hold a different value. In the first example the new code notes two keys, removes `history`, writes `lastVisited` back to `file:///a`, and does not write `viewMode` at all. `sidebarWidth` stays where it belongs, in the system-wide store.

The order of the passes matters, because `QSettings::remove` removes a key and everything below it. If the run added a key `a` while the snapshot holds `a/b`, removing `a` takes `a/b` with it. Since the second pass checks the store after the removals, it finds `a/b` missing and writes it. The opposite order would lose it. A plain loop over `allKeys` would cover the removals in a file, but in the registry a group can survive as an empty key once its values are gone. For that reason, a group under which nothing was noted is removed as a whole. I find out whether something was noted with `lowerBound` on the sorted map: the first key that is not less than the group's prefix either starts with that prefix or no key does.

The third weakness is on Windows. When the snapshot is empty, the present code removes `QtProject` as a whole below `HKEY_CURRENT_USER\Software`. But settings stored under an organisation without an application name live one level deeper, in the key `OrganizationDefaults`, and that is all the snapshot describes. Qt's own tools keep their settings beside it, under the same organisation. If the defaults were empty at start and the user opens one dialog here, those neighbouring settings disappear at exit although this program never read them.

Unregister already shows the right behaviour for this program's own organisation: it removes the application's entry, then looks whether the organisation's key has child groups or child keys, and removes that key only when it has neither. I move that sequence into a helper, RemoveRegistryEntry, which takes the organisation and the entry. Unregister calls it with kOrganisation and kApplication and does the same as before. The restoring step calls it with kFrameworkOrganisation and the new kOrganisationDefaults. I prefer this to a second copy of the check, because a rule about when it is safe to delete a shared key should exist once.

There is one more condition to settle before the store goes away. Today an empty snapshot is enough to remove the file. After `sync`, however, the QSettings object can hold entries that another program wrote to the file in the meantime. I therefore also ask whether `allKeys` is empty, and leave the store in place if it is not. I keep the test on m_frameworkSettings as well, so that a store that held something at start is never a candidate for removal. This does not make the restore aware of who wrote what: an entry that another Qt program changed during the run, before the comparison, is still put back to its old value, because the store records no author.

Some behaviour must not move. The early return when the store equals the snapshot stays, so a run that opens no dialog does not write to the store. The check on m_bFrameworkNoted stays in front of everything and is still needed, because an empty map would now make the first pass remove every entry. The program calls Load at start and SaveAtExit at the end, and no signature changes, so the callers have nothing to adapt. The private methods keep their names, and the snapshot keeps its type, so the class declaration can stay as it is.

A test should pin down the fallback case first, since it fails today: point the system-wide path to a temporary folder with `QSettings::setPath`, put one entry there, load, change a dialog entry in the user's store, save, and check that the user's file does not exist. A second test should start with two entries in the user's store, change one and add one in a new group, and expect exactly the two original entries afterwards. A third should add `a` above a noted `a/b` and expect `a/b` to survive. These work where settings are kept in files; `setPath` does not affect the native format on Windows or macOS.

The registry part needs a check on Windows: with no entries under `OrganizationDefaults` and some other key under `QtProject`, a run that writes a dialog entry must leave that other key alone, and without such a key `QtProject` itself should be gone. I also want to confirm there that the program's own key and its organisation still disappear as they do today, because that path now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Loads the background colour, the delete-on-exit flag and the recent files into memory, and at
  * exit writes the list and then, if the flag is set, wipes the store. Load must run before Qt's
- * own dialogs are used, because it first snapshots their shared store, which
- * RestoreFrameworkSettings later compares and puts back. SaveAtExit drives the closing steps:
+ * own dialogs are used, because it first snapshots the user's part of their shared store;
+ * RestoreFrameworkSettings later undoes what has changed. SaveAtExit drives the closing steps:
  * list, own settings, then Qt's store. Each step opens its own short-lived QSettings, so its
  * changes are flushed before the next step begins.
  */
@@ -21,6 +21,11 @@
 const QString kRecentEntry = QStringLiteral("File%1");
 // Where Qt's own dialogs keep their state.
 const QString kFrameworkOrganisation = QStringLiteral("QtProject");
+#ifdef Q_OS_WIN
+const QString kUserSoftware = QStringLiteral("HKEY_CURRENT_USER\\Software");
+// The key below the organisation's in which Qt keeps settings stored without an application name.
+const QString kOrganisationDefaults = QStringLiteral("OrganizationDefaults");
+#endif
 
 struct IntSetting {
   const char* name;
@@ -37,6 +42,50 @@
   const int value = settings.value(QLatin1String(s.name)).toInt(&ok);
   return ok ? value : s.defaultValue;
 }
+
+// Every entry that the store reports, by its full key.
+QVariantMap ReadEntries(const QSettings& store) {
+  QVariantMap entries;
+  for (const QString& key : store.allKeys()) entries.insert(key, store.value(key));
+  return entries;
+}
+
+// Removes what `noted` does not hold from the store's current group. `prefix` is the full name of
+// that group with a slash at its end, or empty at the top.
+void RemoveAddedEntries(QSettings& store, const QVariantMap& noted, const QString& prefix) {
+  for (const QString& key : store.childKeys()) {
+    if (!noted.contains(prefix + key)) store.remove(key);
+  }
+  for (const QString& group : store.childGroups()) {
+    const QString groupPrefix = prefix + group + QLatin1Char('/');
+    // The map is sorted: if any noted key lies in the group, this is the first of them.
+    const auto it = noted.lowerBound(groupPrefix);
+    if (it == noted.cend() || !it.key().startsWith(groupPrefix)) {
+      // As a whole, because the registry would keep an empty group if only its keys went.
+      store.remove(group);
+      continue;
+    }
+    store.beginGroup(group);
+    RemoveAddedEntries(store, noted, groupPrefix);
+    store.endGroup();
+  }
+}
+
+#ifdef Q_OS_WIN
+// Removes `entry` below the organisation's key, then that key too when it holds nothing else.
+void RemoveRegistryEntry(const QString& organisation, const QString& entry) {
+  {
+    QSettings company(kUserSoftware + QLatin1Char('\\') + organisation, QSettings::NativeFormat);
+    company.remove(entry);
+    company.sync();
+  }
+  QSettings software(kUserSoftware, QSettings::NativeFormat);
+  software.beginGroup(organisation);
+  const bool empty = software.childGroups().isEmpty() && software.childKeys().isEmpty();
+  software.endGroup();
+  if (empty) software.remove(organisation);
+}
+#endif
 }  // namespace
 
 void CSettings::Load() {
@@ -90,9 +139,11 @@
 }
 
 void CSettings::NoteFrameworkSettings() {
-  const QSettings framework(QSettings::UserScope, kFrameworkOrganisation);
-  m_frameworkSettings.clear();
-  for (const QString& key : framework.allKeys()) m_frameworkSettings.insert(key, framework.value(key));
+  QSettings framework(QSettings::UserScope, kFrameworkOrganisation);
+  // Fallbacks would report system-wide entries as the user's, and putting those back would copy
+  // them into the user's store.
+  framework.setFallbacksEnabled(false);
+  m_frameworkSettings = ReadEntries(framework);
   m_bFrameworkNoted = true;
 }
 
@@ -103,41 +154,32 @@
   QString fileName;
   {
     QSettings framework(QSettings::UserScope, kFrameworkOrganisation);
-    QVariantMap now;
-    for (const QString& key : framework.allKeys()) now.insert(key, framework.value(key));
-    if (now == m_frameworkSettings) return;  // untouched (or written back the same)
-    // Clearing first drops keys added during the run, which setting the old values alone would
-    // keep.
-    framework.clear();
-    for (auto it = m_frameworkSettings.cbegin(); it != m_frameworkSettings.cend(); ++it)
-      framework.setValue(it.key(), it.value());
+    framework.setFallbacksEnabled(false);
+    // Untouched, or written back the same.
+    if (ReadEntries(framework) == m_frameworkSettings) return;
+    // Removal comes first: it takes the keys below a removed key along, and the loop puts back
+    // any noted one among them.
+    RemoveAddedEntries(framework, m_frameworkSettings, QString());
+    for (auto it = m_frameworkSettings.cbegin(); it != m_frameworkSettings.cend(); ++it) {
+      if (!framework.contains(it.key()) || framework.value(it.key()) != it.value())
+        framework.setValue(it.key(), it.value());
+    }
     framework.sync();
+    // Entries that another program wrote in the meantime keep the store in place.
+    if (!m_frameworkSettings.isEmpty() || !framework.allKeys().isEmpty()) return;
     fileName = framework.fileName();
   }
+  // The store held nothing before this run: no empty file or key is left either.
 #ifndef Q_OS_WIN
-  // It was not there before this run: no empty file is left either.
-  if (m_frameworkSettings.isEmpty()) QFile::remove(fileName);
+  QFile::remove(fileName);
 #else
-  if (m_frameworkSettings.isEmpty()) {
-    QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
-    software.remove(kFrameworkOrganisation);
-  }
+  RemoveRegistryEntry(kFrameworkOrganisation, kOrganisationDefaults);
 #endif
 }
 
 void CSettings::Unregister() {
 #ifdef Q_OS_WIN
-  {
-    QSettings company(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + kOrganisation,
-                      QSettings::NativeFormat);
-    company.remove(kApplication);
-    company.sync();
-  }
-  QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
-  software.beginGroup(kOrganisation);
-  const bool empty = software.childGroups().isEmpty() && software.childKeys().isEmpty();
-  software.endGroup();
-  if (empty) software.remove(kOrganisation);
+  RemoveRegistryEntry(kOrganisation, kApplication);
 #else
   // The inner scope ends the QSettings object before its file is removed, so no late write brings
   // the file back.
